When making or renaming a user-defined profile goes wrong, there is too little to diagnose it with. The "already exists" refusal does not say whether a catalogue entry or a leftover file in the profiles folder holds the name. A failed rename does not say whether the new file or its user-defined entry is missing. Nothing reaches the log at all. Please log these causes, along with list store failures and the profiles that are made or renamed. Refused names should stay out of the default log, and results and user-facing texts must not change.

The operations here report failure through one channel: a translated sentence stored for `error()`. That is right for the person at the dialog, but it drops what somebody diagnosing the problem needs. Two conditions each join two different causes with `||` and then produce one text, and no step writes anything to a log.

The first is in `nameProblem`. A name is refused if `isListed(GroupKey::All, profileName)` is true or if the user profile file exists in the profiles folder. Suppose "Trip.user.xml" is left in that folder but no catalogue entry is called "Trip". Entering "Trip" today gives "Your input name already exists,please enter again!", although the user finds no such profile in the chooser. With the new lines the text is identical, but a debug message says that the name is taken by a file, gives the path, and notes that the catalogue does not list it. If an entry does hold the name, the message says that instead.

The second is in `rename`, which checks both the new file and its user-defined entry before it removes the old profile. Take a rename from "keep" to "Clips" where the file arrives but the entry does not. Today the result is only that "Clips" could not be made and "keep" stays as it was, and a missing file would read exactly the same. I store the two checks in `hasFile` and `hasEntry`, so the warning can show true for the file and false for the entry. The price is that `isListed` now runs even when the file is missing. It only reads the catalogue, so the outcome is the same.

`isListed` has a silent case of its own: an entry with the right text but no profile file does not count. That can explain a `hasEntry` of false while the chooser shows the name, so it deserves a debug message. To log it I separate the text comparison from the file check. An entry still counts only when both hold, and the loop still goes on past an entry without a file.

The obvious alternative is a single log call inside `fail`, since every failure passes through it. I decide against it because `fail` receives only the finished sentence, after the causes have been merged, and it would give a mistyped name the same severity as a store failure. Logging where the decision is made keeps the source profile, the file name and the individual checks at hand. Extending the user's texts is no better: they are translated, and a folder path means little in that dialog.

Severity matters because `nameProblem` is not called only for a final answer. The settings dialog also passes it as a predicate over names, probably to find a free one to suggest, so a single opened dialog may refuse several names with nothing wrong. Refusals are therefore debug messages. Store failures, an incomplete new profile and an old profile that cannot be removed are warnings, and a successful creation or rename is an info message. A logging category with `QtInfoMsg` as its threshold gives this default, and the rule "userprofiles.debug=true" turns the refusals on.

In `create`, the refusal message carries the name as entered together with the problem text, which also covers empty and unsafe names that `nameProblem` itself does not log. The store failure adds the source profile and its file to `lists.error()`, because a copy that fails is hard to trace without knowing what was being copied. `QDebug` quotes strings and escapes control characters, so stray blanks or odd characters in a refused name remain recognisable. A successful rename produces two info messages, one from `create` and one from `rename`. I accept that, since a creation message with no rename after it shows how far the operation got.

Nothing a caller receives changes: the return values, the `error()` texts and the order of store calls remain as they are. The category lives in an anonymous namespace, so no header is involved, and `QLoggingCategory` belongs to Qt Core, which is already in use here.

A test could enable the debug rule, place a user profile file that no list names in the profiles folder, and check that `nameProblem` returns its usual text while the message names the file. A second could check that a refused name writes nothing under the default rules. The warning in `rename` about an incomplete new profile is harder to provoke, because the store has to report success without leaving both the file and the entry, so that case probably needs a catalogue that does not follow the store.

@@ -12,8 +12,16 @@
 #include "catalogue/profileroles.h"
 #include "catalogue/programfolders.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardItem>
+
+namespace {
+// Tells the causes that the texts for the user leave out. Refused names are part of normal use and
+// are logged only under the rule "userprofiles.debug=true"; the rest is logged by default.
+Q_LOGGING_CATEGORY(lcUserProfiles, "userprofiles", QtInfoMsg)
+}
 
 UserProfiles::UserProfiles(ProfileLists &lists, const Model &catalogue)
     : lists(lists)
@@ -25,10 +33,14 @@
 bool UserProfiles::isListed(const QString &groupKey, const QString &name) const
 {
     for (const std::shared_ptr<ProfileEntry> &entry : catalogue.entries(groupKey)) {
+        if (entry->text() != name)
+            continue;
         // An entry without a profile file does not count, so an entry with the same text but no
         // file does not block the name.
-        if (entry->text() == name && !entry->data(ProfileRole::ProfileFile).toString().isEmpty())
+        if (!entry->data(ProfileRole::ProfileFile).toString().isEmpty())
             return true;
+        qCDebug(lcUserProfiles) << "entry" << name << "in group" << groupKey
+                                << "has no profile file and does not count";
     }
     return false;
 }
@@ -48,19 +60,34 @@
     const QString profileName = trimmedProfileName(name);
     // The name as trimmedProfileName gives it is refused when the catalogue lists it or its user
     // profile file already exists, even if that file is in no list.
-    if (isListed(GroupKey::All, profileName) || QFile::exists(profilesFolder() + userProfileFileName(profileName)))
+    const QString profilePath = profilesFolder() + userProfileFileName(profileName);
+    const bool listed = isListed(GroupKey::All, profileName);
+    if (listed || QFile::exists(profilePath)) {
+        // The user reads one text for both causes; the log tells them apart.
+        if (listed)
+            qCDebug(lcUserProfiles) << "name" << profileName << "is taken by a catalogue entry";
+        else
+            qCDebug(lcUserProfiles) << "name" << profileName << "is taken by the file" << profilePath
+                                    << "which the catalogue does not list under this name";
         return tr("Your input name already exists,please enter again!");
+    }
     return QString();
 }
 
 std::optional<PickedProfile> UserProfiles::create(const PickedProfile &source, const QString &name)
 {
     const QString problem = nameProblem(name);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        qCDebug(lcUserProfiles) << "refused the name" << name << "with" << problem;
         return fail(problem);
-    if (!lists.createDefined({source.name, source.iconName, source.description, source.fileName}, name))
+    }
+    if (!lists.createDefined({source.name, source.iconName, source.description, source.fileName}, name)) {
+        qCWarning(lcUserProfiles) << "could not make" << name << "from" << source.name << "with file"
+                                  << source.fileName << "because of" << lists.error();
         return fail(lists.error());
+    }
     const QString profileName = trimmedProfileName(name);
+    qCInfo(lcUserProfiles) << "made" << profileName << "from" << source.name << "with file" << source.fileName;
     return PickedProfile{profileName, source.description, source.picture, source.iconName,
                          userProfileFileName(profileName)};
 }
@@ -72,10 +99,20 @@
         return std::nullopt;
     // The store's success is not taken on its word: the new file and its user-defined entry must
     // both exist before the old profile is removed.
-    if (!QFile::exists(profilesFolder() + renamed->fileName) || !isListed(GroupKey::UserDefined, renamed->name))
+    const bool hasFile = QFile::exists(profilesFolder() + renamed->fileName);
+    const bool hasEntry = isListed(GroupKey::UserDefined, renamed->name);
+    if (!hasFile || !hasEntry) {
+        qCWarning(lcUserProfiles) << "kept" << shown.name << "because" << renamed->name << "is incomplete: file"
+                                  << renamed->fileName << "exists:" << hasFile << "user-defined entry exists:"
+                                  << hasEntry;
         return fail(tr("The profile \"%1\" could not be made; \"%2\" stays as it was.").arg(renamed->name, shown.name));
-    if (!lists.removeDefined(shown.name))
+    }
+    if (!lists.removeDefined(shown.name)) {
+        qCWarning(lcUserProfiles) << "made" << renamed->name << "but could not remove" << shown.name
+                                  << "because of" << lists.error();
         return fail(tr("The profile \"%1\" was made, but \"%2\" could not be removed: %3")
                         .arg(renamed->name, shown.name, lists.error()));
+    }
+    qCInfo(lcUserProfiles) << "renamed" << shown.name << "to" << renamed->name;
     return renamed;
 }
